Every entry in CUIStringMap reserves room for a 64-character key, however short the key is. A longer key needs a second allocation, and Insert does not check whether it succeeded. Lookups also compare text with each item they pass in a chain. Entries should take memory in proportion to their key, and an entry should exist only with its complete key. A lookup should rarely need to read the text of items that do not match. When memory runs out, Set should hand the new value back, as it does without buckets, instead of returning null as if it had stored it. Iteration order and the treatment of null keys must stay as they are.

The cost starts in TItem, which holds its key as a CUIString. That class carries an inline buffer of 64 characters, which suits a local variable or a control's name but is wasteful in a map item. The key of a map item is written once and then only read, so it never needs room to grow. With 8-byte pointers and 2-byte wchar_t, the string takes 136 bytes, and value, prev and next bring the item to 160. An item for "okbtn" takes as much as one for a key of 62 characters.

Longer keys have a different problem. CUIString puts a text of 63 characters or more in a heap block of its own, so one item then consists of two allocations. Insert checks the first one, but the second happens inside the assignment item->key = key. CUIString does not throw, and its operator= just returns the string, so Insert gets no signal when that block is missing. It then links the item, counts it and returns true, probably with a key that is not the one the caller passed.

Lookup has a smaller weakness. It finds the bucket through BucketOf, which reduces the full hash modulo m_nBuckets and drops the rest. After that, the only way to reject an item in the chain is to compare its text with the key. The chains do not rehash, so a map with more keys than buckets does this for each item it passes.

All three points come from how an item is stored, so I want to solve them there. An item becomes a single block from UIAlloc: a small struct with value, prev, next and the full hash, followed directly by the key and its terminating zero. If the block is there, the key is there in full. If it is not, Create returns null and Insert refuses, the same way it already reacts to a failed new.

On the same 64-bit layout, the struct is 32 bytes including padding. "okbtn" needs six characters with its zero, which is 12 bytes, so the block request is 44 bytes instead of 160. A key of 100 characters needs 202 bytes of text, so it asks for 234 bytes in one block, where the present code takes 160 bytes plus a separate block for the text. UIAlloc keeps its size in front of each buffer, so a few bytes come on top, but that does not change the picture.

I considered keeping the CUIString and checking after the assignment whether the key arrived intact. That would close the hole for long keys but leave the 64-character reservation in place, and it would add a comparison to each insertion. A separately allocated wchar_t buffer per item would fix the size, but it brings back two allocations and a cleanup path for when only the second one fails. The single block is simpler than either.

UIAlloc is the right source for the block because the toolkit's containers are meant to take their buffers from there, and it goes through the global operator new. A program that replaces that operator still gets the items on its own heap. The struct goes into the block by placement new, and since it now has only trivial members, UIFree is enough to release it. Both places that delete an item therefore have to switch to UIFree together, because a block from UIAlloc must not be given to delete. The alignment that UIAlloc guarantees still has to be checked, since the struct starts with pointers, but a general allocator for containers probably provides it.

Storing the full hash lets Lookup reject most items with one integer comparison. Take a map built with one bucket, so that any hash modulo 1 is 0 and all keys share chain 0. Insert "a" and then "okbtn", which makes "okbtn" the head. Find on "a" today compares the text "okbtn" with "a" before it reaches the right item. With the new lines it compares the two hashes, and as long as they differ it goes on without touching the text.

Equal hashes do not prove equal keys, so HasKey still calls wcscmp once the hashes match. CUIString compares by code units, and wcscmp gives the same answer to the question of whether two texts are equal. A null key counts as the empty text in CUIString, so HasKey and Create both substitute L"" for null. An item inserted under null is still found under L"", and the other way round.

Three places handle the prev and next pointers today: the move to the front in Lookup, the linking in Insert and the unlinking in Remove. As I am rewriting all three anyway, I put that work into LinkAsHead and Unlink on TItem, each taking the bucket's head pointer by reference. The move to the front becomes Unlink followed by LinkAsHead, and it still happens only when the item has a prev. New items still go to the head and hits still move there, so GetAt sees the same order as before.

The bucket calculation needs one home as well. Lookup now needs both the full hash and the slot, and calling BucketOf next to Hash would walk the key twice. SlotOf takes a hash and a bucket count, and BucketOf, Lookup, Insert and Remove all use it. Insert and Remove pass the hash stored in the item, so they do not need to hash the key again for the slot. BucketOf keeps returning 0 without buckets and the same bucket as today otherwise.

Set needs one correction to make refused insertions useful. It ignores what Insert returns and always answers null on that path, which tells the caller that the value was inserted. If the allocation for "okbtn" fails, Set returns null today although nothing is stored. With the change it returns the value that was passed in, which is already its answer when there are no buckets. The style code deletes whatever Set returns, so today it would leak the attribute text in this case, and afterwards it frees it. The code that registers control names ignores the result. Any other caller that takes a non-null result for an older value should be checked for this case.

On a miss, Set still looks the key up and then calls Insert, which looks it up again. I leave that alone, because Insert has to stay safe on its own and the second walk mostly compares integers. GetAt changes only in where it reads the key. The pointer it returns points into the item's block, and moving an item to the front relinks the block without moving it in memory, so the pointer remains good until the item is freed. Calling Remove with such a pointer also stays safe, because nothing reads the key after the block is released.

Tests should cover keys of 62, 63 and several hundred characters, each inserted, found, read back through GetAt and removed. A one-bucket map should check the order after a hit in the middle and at the tail, and after removing the head, a middle item and the tail. One case should use two different keys with the same full hash, since only wcscmp tells those apart. Null and L"" should reach the same item. If the test program can make the global operator new fail, Insert should return false, GetSize should stay unchanged and Set should return the value it was given.

@@ -13,11 +13,68 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The bucket a full hash falls into; `buckets` must be above 0.
+int SlotOf(unsigned int hash, int buckets)
+{
+    return static_cast<int>(hash % static_cast<unsigned int>(buckets));
+}
+
+} // namespace
+
+// One block from UIAlloc holds this struct and, right behind it, the key with its terminating
+// zero. An item so takes only the room its key needs and never exists without its whole key. The
+// members are trivial, so UIFree alone disposes of an item.
 struct CUIStringMap::TItem {
-    CUIString key;
     void* value;
     TItem* prev;
     TItem* next;
+    // The hash of the key before SlotOf reduces it to a bucket.
+    unsigned int hash;
+
+    wchar_t* Key() { return reinterpret_cast<wchar_t*>(this + 1); }
+
+    // An item outside any chain, or null when the memory is not there. A null key counts as empty.
+    static TItem* Create(const wchar_t* key, void* value)
+    {
+        if (!key) key = L"";
+        const size_t size = wcslen(key) + 1;
+        void* block = UIAlloc(sizeof(TItem) + size * sizeof(wchar_t));
+        if (!block) return nullptr;
+        TItem* item = new (block) TItem;
+        item->value = value;
+        item->prev = nullptr;
+        item->next = nullptr;
+        item->hash = Hash(key);
+        wmemcpy(item->Key(), key, size);
+        return item;
+    }
+
+    // Different hashes settle it without reading the text; equal ones still need the comparison.
+    bool HasKey(const wchar_t* key, unsigned int keyHash)
+    {
+        return hash == keyHash && wcscmp(Key(), key ? key : L"") == 0;
+    }
+
+    // `head` is the bucket of the chain that the item enters or leaves.
+    void LinkAsHead(TItem*& head)
+    {
+        prev = nullptr;
+        next = head;
+        if (next) next->prev = this;
+        head = this;
+    }
+
+    void Unlink(TItem*& head)
+    {
+        // Without a prev the item heads its chain, so the bucket itself must point past it.
+        if (prev)
+            prev->next = next;
+        else
+            head = next;
+        if (next) next->prev = prev;
+    }
 };
 
 // RemoveAll frees before it allocates, so the members must be null and zero first.
@@ -41,23 +98,20 @@
 
 int CUIStringMap::BucketOf(const wchar_t* key) const
 {
-    return m_nBuckets > 0 ? static_cast<int>(Hash(key) % static_cast<unsigned int>(m_nBuckets)) : 0;
+    return m_nBuckets > 0 ? SlotOf(Hash(key), m_nBuckets) : 0;
 }
 
 CUIStringMap::TItem* CUIStringMap::Lookup(const wchar_t* key, bool moveToFront)
 {
     if (m_nBuckets == 0 || m_nCount == 0) return nullptr;
-    const int slot = BucketOf(key);
-    for (TItem* item = m_aT[slot]; item; item = item->next) {
-        if (item->key != key) continue;
+    const unsigned int hash = Hash(key);
+    TItem*& head = m_aT[SlotOf(hash, m_nBuckets)];
+    for (TItem* item = head; item; item = item->next) {
+        if (!item->HasKey(key, hash)) continue;
         // An item without prev is the head already and needs no move.
         if (moveToFront && item->prev) {
-            item->prev->next = item->next;
-            if (item->next) item->next->prev = item->prev;
-            item->prev = nullptr;
-            item->next = m_aT[slot];
-            m_aT[slot]->prev = item;
-            m_aT[slot] = item;
+            item->Unlink(head);
+            item->LinkAsHead(head);
         }
         return item;
     }
@@ -73,15 +127,9 @@
 bool CUIStringMap::Insert(const wchar_t* key, void* value)
 {
     if (m_nBuckets == 0 || Lookup(key, true)) return false;
-    TItem* item = new (std::nothrow) TItem;
+    TItem* item = TItem::Create(key, value);
     if (!item) return false;
-    const int slot = BucketOf(key);
-    item->key = key;
-    item->value = value;
-    item->prev = nullptr;
-    item->next = m_aT[slot];
-    if (item->next) item->next->prev = item;
-    m_aT[slot] = item;
+    item->LinkAsHead(m_aT[SlotOf(item->hash, m_nBuckets)]);
     ++m_nCount;
     return true;
 }
@@ -94,21 +142,17 @@
         item->value = value;
         return previous;
     }
-    Insert(key, value);
-    return nullptr;
+    // The key is missing, so Insert fails only for want of memory. The value then comes back, as
+    // it does without buckets.
+    return Insert(key, value) ? nullptr : value;
 }
 
 bool CUIStringMap::Remove(const wchar_t* key)
 {
     TItem* item = Lookup(key, false);
     if (!item) return false;
-    // Without a prev the item heads its chain, so the bucket itself must point past it.
-    if (item->prev)
-        item->prev->next = item->next;
-    else
-        m_aT[BucketOf(key)] = item->next;
-    if (item->next) item->next->prev = item->prev;
-    delete item;
+    item->Unlink(m_aT[SlotOf(item->hash, m_nBuckets)]);
+    UIFree(item);
     --m_nCount;
     return true;
 }
@@ -119,7 +163,7 @@
         TItem* item = m_aT[slot];
         while (item) {
             TItem* next = item->next;
-            delete item;
+            UIFree(item);
             item = next;
         }
         m_aT[slot] = nullptr;
@@ -148,7 +192,7 @@
     int seen = 0;
     for (int slot = m_nBuckets - 1; slot >= 0; --slot)
         for (TItem* item = m_aT[slot]; item; item = item->next)
-            if (seen++ == index) return item->key.GetData();
+            if (seen++ == index) return item->Key();
     return nullptr;
 }
 
